The UI loop sleeps until the update queue's wake hook fires, yet the queue tests barely check that side of the contract. The threaded test accepts any number of wakes from one upwards, no test checks which thread runs the hook or that it runs outside the queue's lock, and no test drains only after being woken. Most drains also ignore the returned count.

Please extend the tests so that a missed wake, a surplus wake, a hook called under the lock or a wrong drain count makes them fail. A lost wake-up should fail rather than hang, and existing checks must stay.

The queue gives a UI thread two things besides the items themselves: the number that `drain` returns and the call to the wake hook. The hook is documented as running when the queue goes from empty to non-empty, on the posting thread and outside the queue's lock. A loop that sleeps between drains depends on each part of that, because a missed wake leaves an update waiting for good: the queue stays non-empty, so no later post calls the hook either.

The weakest check today is at the end of the threaded test, `EXPECT_GE(wakes.load(), 1)`. A queue that calls the hook for every single post passes it. So does a queue that calls the hook for its first post and then never again, because the test drains in a loop on `running > 0` and never waits for a wake. The two likeliest mistakes in the wake logic therefore go unnoticed there.

A tighter bound is available without guessing at thread timing. Each drain takes everything pending, so between two drains that find something the queue goes from empty to non-empty exactly once. After the posters are joined and the last drain is done, the number of wakes must equal the number of drains that returned more than zero. That holds however the threads interleave.

As an example, suppose the posts of one run are taken in three non-empty drains, with any number of empty drains between them. With the present check, 1 wake passes and so does a wake per post. With the new check only 3 passes. I count with a small lambda, `drainOnce`, used both in the loop and after the join, so the final drain is not forgotten. The old `EXPECT_GE` stays beside the equality, since it still says that at least one wake happens.

The count has to be read after the joins. A poster can put an item in, be suspended before its hook runs, and see that item drained in the meantime. The wake then arrives late, but it does arrive before the poster finishes, so comparing after `poster.join()` is safe, while comparing inside the loop would be flaky.

The single-threaded wake test already covers a burst and a post made during a drain. It stops right after the second batch is drained with `wakes` at 2. I continue it with an ordinary post after that drain, which must bring `wakes` to 3, and then a second post to the same target, which replaces the first and must leave `wakes` at 3. The drain that follows gives the single item `e0:1:width=last`. I also check that the queue reports itself non-empty after the first burst and empty at the end.

The thread and the lock need a test of their own. The hook there records `std::this_thread::get_id()` and asks `queue.empty()`. The answer must be false, because the item that caused the wake is already in the queue. One post comes from the test's own thread and another from a second thread, so a hook that is always run on some fixed thread cannot satisfy both.

Calling `empty()` from the hook is also how the lock is checked. The queue guards itself with a plain `std::mutex`, so a hook called while that mutex is held would most probably hang as soon as it asks the queue anything. That is a blunt way to fail, but the alternative would be access to the queue's internals, which the test has no business with. Draining from the hook would prove the same point, but it would suggest a use the hook is not meant for, so I keep to `empty()`.

The second thread posts a task and then an update. Only the first of them finds the queue empty, so the total number of recorded wakes is 2 and the second recorded id is the poster's. The vectors filled by the hook need no lock: the first wake happens before the thread starts, and the test reads them again only after `join`.

What is still missing after that is the real shape of a UI loop: sleep, wake, drain once, sleep again. Comparing counters shows that the number of wakes is right, but not that a thread relying on them alone sees every item. I add a test in which the loop waits on a `std::condition_variable` and drains only when a flag says it has been woken. The flag stays set until the loop takes it, which matches the sticky hook that the queue asks for.

The order inside that loop matters. The flag is cleared before the drain, never after it. If it were cleared afterwards, a post that landed between the drain and the clearing would lose its wake, and the fault would be in the test rather than in the queue. A late hook may cause a wake that finds nothing to drain, which is harmless, because the loop simply waits again.

Each poster in that test sends a `width` update followed by a counting task, 1000 times. Tasks are never merged, so 4 threads must produce 4000 task runs, and the loop ends at that number. Updates may merge, so their count is not fixed, but the final value `999` of each thread must appear exactly once. It is posted before that thread's last task and can only take an equal or earlier place, so it has been applied by the time the loop ends.

A lost wake would leave such a loop asleep for good, so the wait has a limit of 30 seconds, and running into it ends the loop with `timedOut` set. The limit is generous because it matters only on failure. The posters are joined before any of the test's own closing expectations is checked, so a failure still leaves no thread running against destroyed locals.

For the returned count, the simplest place is the `drainInto` helper, which today discards what `drain` returns. It can count the items handed to the callback and compare that with the result. If two posts merge into one item, the number must be 1, not 2, and every test that uses the helper then checks this without extra lines. The comparison is an `EXPECT_EQ`, so the collected items are still compared afterwards and a failure shows both. Beyond that I need only standard headers: `<algorithm>`, `<chrono>`, `<condition_variable>` and `<mutex>`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +23,12 @@
 
 // What a drain handed out, one text per item: updates as "e<element>:<kind>:<name>=<value>",
 // tasks as what they report.
-// Tasks run in their place and may add to items themselves.
+// Tasks run in their place and may add to items themselves. What drain returns has to be
+// the number of items it handed out.
 void drainInto(UpdateQueue& queue, std::vector<std::string>& items) {
-    queue.drain([&](PostedItem& item) {
+    std::size_t handedOut = 0;
+    std::size_t reported = queue.drain([&](PostedItem& item) {
+        ++handedOut;
         if (auto* update = std::get_if<PostedUpdate>(&item)) {
             int index = static_cast<int>(reinterpret_cast<char*>(update->element) -
                                          reinterpret_cast<char*>(element(0)));
@@ -31,6 +38,7 @@
             std::get<PostedTask>(item)();
         }
     });
+    EXPECT_EQ(reported, handedOut);
 }
 
 std::vector<std::string> drainAll(UpdateQueue& queue) {
@@ -108,6 +116,7 @@
         queue.post(PostedUpdate{element(i % 3), KV_SET_STYLE, "width", std::to_string(i)});
     queue.post([] {});
     EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(queue.empty());
 
     // Something posted while a drain applies goes to the next drain, and wakes for it.
     std::size_t drained = queue.drain([&](PostedItem&) {
@@ -117,6 +126,42 @@
     EXPECT_EQ(wakes, 2);
     EXPECT_EQ(drainAll(queue), std::vector<std::string>{"e0:1:width=again"});
     EXPECT_EQ(wakes, 2);
+
+    // Empty again, it wakes for the next post, but not for one that replaces it.
+    queue.post(PostedUpdate{element(0), KV_SET_STYLE, "width", "next"});
+    EXPECT_EQ(wakes, 3);
+    queue.post(PostedUpdate{element(0), KV_SET_STYLE, "width", "last"});
+    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(drainAll(queue), std::vector<std::string>{"e0:1:width=last"});
+    EXPECT_TRUE(queue.empty());
+}
+
+// The hook may ask the queue something: it runs outside the lock, with the item that
+// caused the wake already in the queue.
+TEST(HeadlessQueueTest, WakeHookRunsOnThePostingThreadOutsideTheLock) {
+    UpdateQueue queue;
+    std::vector<std::thread::id> wokenBy;
+    std::vector<bool> foundEmpty;
+    queue.setWakeHook([&] {
+        wokenBy.push_back(std::this_thread::get_id());
+        foundEmpty.push_back(queue.empty());
+    });
+
+    queue.post(PostedUpdate{element(0), KV_SET_VALUE, "", "here"});
+    EXPECT_EQ(wokenBy, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(drainAll(queue), std::vector<std::string>{"e0:4:=here"});
+
+    std::thread::id posterId;
+    std::thread poster([&] {
+        posterId = std::this_thread::get_id();
+        queue.post([] {});
+        queue.post(PostedUpdate{element(0), KV_SET_VALUE, "", "there"}); // wakes nobody
+    });
+    poster.join();
+    ASSERT_EQ(wokenBy.size(), 2u);
+    EXPECT_EQ(wokenBy[1], posterId);
+    EXPECT_EQ(foundEmpty, (std::vector<bool>{false, false}));
+    EXPECT_EQ(drainAll(queue), std::vector<std::string>{"e0:4:=there"});
 }
 
 TEST(HeadlessQueueTest, PostsFromManyThreadsAreNeitherLostNorReordered) {
@@ -157,11 +202,16 @@
         });
     }
     // The UI thread drains while the others post.
+    int filledDrains = 0;
+    auto drainOnce = [&] {
+        if (queue.drain(apply) > 0)
+            ++filledDrains;
+    };
     while (running > 0)
-        queue.drain(apply);
+        drainOnce();
     for (std::thread& poster : posters)
         poster.join();
-    queue.drain(apply);
+    drainOnce();
 
     for (int t = 0; t < threads; ++t) {
         // Every distinct post arrives once, in order.
@@ -178,6 +228,58 @@
         EXPECT_EQ(progressSeen[t].back(), posts - 1);
     }
     EXPECT_GE(wakes.load(), 1);
+    // The queue fills once for every drain that finds something, and wakes once for it.
+    EXPECT_EQ(wakes.load(), filledDrains);
+    EXPECT_TRUE(queue.empty());
+}
+
+// A UI loop sleeps until the hook wakes it, drains once and sleeps again. The flag is
+// sticky, as the hook has to be: it stays set until the loop takes it.
+TEST(HeadlessQueueTest, ALoopThatDrainsOnlyWhenWokenMissesNothing) {
+    constexpr int threads = 4;
+    constexpr int posts = 1000;
+    UpdateQueue queue;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool woken = false;
+    queue.setWakeHook([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        woken = true;
+        wake.notify_one();
+    });
+
+    int tasksRun = 0; // tasks run on this thread only
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < posts; ++i) {
+                queue.post(PostedUpdate{element(t), KV_SET_STYLE, "width", std::to_string(i)});
+                queue.post([&] { ++tasksRun; });
+            }
+        });
+    }
+
+    std::vector<std::string> items;
+    bool timedOut = false;
+    while (tasksRun < threads * posts && !timedOut) {
+        {
+            // The limit only turns a lost wake into a failure instead of a hang.
+            std::unique_lock<std::mutex> lock(mutex);
+            timedOut = !wake.wait_for(lock, std::chrono::seconds(30), [&] { return woken; });
+            woken = false; // before the drain, so that a later post wakes again
+        }
+        if (!timedOut)
+            drainInto(queue, items);
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(tasksRun, threads * posts);
+    for (int t = 0; t < threads; ++t) {
+        std::string last = "e" + std::to_string(t) + ":1:width=" + std::to_string(posts - 1);
+        EXPECT_EQ(std::count(items.begin(), items.end(), last), 1) << t;
+    }
     EXPECT_TRUE(queue.empty());
 }
 
